The tests for the two chart sub-item kinds check several things on only one kind. The link to the chart is tried on the legend alone. Reading back saved values and the single registration each cover one kind, and so do several default-state checks. The comparison test links only the graph and changes only the legend. A fault in the other kind would pass unnoticed. These checks should hold for the graph and the legend alike, and a failure should show which kind broke. The read-back check should also confirm the restored value itself, not just equality.

The tests treat the graph sub-item and the legend sub-item as interchangeable, but they often prove a property on just one of them. In the factory test, the non-const `itemContent()`, `baseFontProperties()` and the two generator queries are asked of `graph`, while the const `itemContent()` and `contentRefCollector()` are asked of `legend`. The graph therefore goes without two of these six checks and the legend without four, although the comment speaks of the default components of every item.

The same split appears elsewhere. `TheLinkNeverKeepsTheChartAlive` makes a `DIAGRAM_LEGEND_SUB_ITEM` and no other sub-item, and the save-and-read check starts from `graph` and reads into another graph. Today both classes derive from `AbstractDiagramSubItem`, which holds the weak link, so the untested half most likely works. But each class could gain an override of its own, and the present checks would not notice a mistake made in just one of them.

The registry check has a concrete hole. Suppose the entries are graph, legend and then graph again. The search finds the first graph, the entry after it is the legend, and the legend count is 1, so the present checks pass although the graph is registered twice. `NodeFactoryRegistry` keeps duplicates by design, so nothing in the registry prevents this state. Counting both ids gives 2 for the graph where 1 is expected, and the test fails with that id in its message.

For the link test and the read-back test I choose a value-parameterised fixture, `DiagramSubItemKindTest`, which derives from `DiagramSubItemTest`. A loop around the link test would also work, but it would indent a long body and run both kinds on one fixture object. With `TEST_P`, each kind gets its own services and its own result, so a failure on one kind does not hide the outcome for the other. The statements after the creation of `subItem` probably need no change, since they go through the common interface.

Both ids go into one array, `kSubItemTypes`, from which the parameters and the registry counts are taken. I keep it at namespace scope because `INSTANTIATE_TEST_SUITE_P` stands outside the fixture and could not reach a protected member. Plain `const char*` values are enough: `make()` takes a `QString`, and the conversion from a character pointer is already used when the tests loop over wrong ids.

In the factory test a short loop fits better than a parameter, because that test deliberately creates both concrete classes from a single `DiagramSubItemFactory`. The two pointers have different static types, so a braced list of them has no type to deduce. An array of `std::shared_ptr<AbstractDiagramSubItem>` solves that and still gives access to everything the checks call. The loop comes after the asserts that stop on null, so the dereferences stay safe. `SCOPED_TRACE` with the type id tells which kind failed.

The comparison test needs more care, because its state matters. It links `graph` to the chart, flips `editable` on `legend`, and finally compares `graph` with the chart. At that last point the graph still has its default values, which makes the check strong: the chart's base values are defaults too, so inequality cannot come from a differing property. If I changed the graph before that line, the existing check would prove less. So the swapped roles have to come after it.

For the swap I clear the graph's link, flip the legend's `editable` back and link the legend instead. The two must be equal again, which shows that a link on the legend is ignored as well. Then I flip `editable` on the graph and expect `==` to be false and `!=` to be true. The legend is at its defaults by then, so comparing it with the chart is as strong as the earlier comparison for the graph.

The read-back check has a second weakness besides its single kind. It sets `selectable` to false, saves, loads into a fresh item and relies on equality alone. If the comparison ever ignored `selectable`, a load that dropped the key would go unnoticed: the fresh item would keep its default of true, yet `*read == *graph` would still hold. Asking the loaded item for `selectable()` closes that gap, because a dropped key gives true where false is expected.

As an example, take `DIAGRAM_LEGEND_SUB_ITEM` with `selectable` set to false. Under the present lines this case is never saved and read back; only a default legend is saved and compared with the graph's output. Under the new lines a legend is made, changed, saved and loaded into a second legend, which must equal the first and return false from `selectable()`. The graph goes through the same steps in its own run.

I move the read-back part out of `SubItemsWriteTheBaseItemsKeysWithoutAType`, because the rest of that test compares the two kinds with each other and needs no parameter. What stays already covers both: the graph's output has no `$(type)`, and the legend's output has to equal it, values included. The equality check after loading moves along unchanged in meaning, so no existing check is lost. One visible effect is that the link test now runs under a parameterised name, once per id.

I expect every check to pass with the program as it stands. The weak link and the comparison belong to the shared base class, `BaseItem` holds `selectable` as a serialized property, and the registrator is documented to add the factory under both ids, graph first. I leave out `creationDocVersion` and `selectedSubItemNo`: the latter is not stored with the document, and how either takes part in the comparison would still have to be checked. Neither is needed to treat the two kinds alike.

@@ -81,6 +81,17 @@
     }
 };
 
+// Both sub-item ids, in the order in which the registry holds them.
+constexpr const char* kSubItemTypes[] = {"DIAGRAM_GRAPH_SUB_ITEM", "DIAGRAM_LEGEND_SUB_ITEM"};
+
+// For what each kind has to show on its own: a test runs once per id, each time with fresh
+// services and items.
+class DiagramSubItemKindTest : public DiagramSubItemTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DiagramSubItemKindTest, ::testing::ValuesIn(kSubItemTypes));
+
 TEST_F(DiagramSubItemTest, TheFactoryMakesBothKindsUnlinkedAndNothingElse)
 {
     // Built directly on the registry, so the checks up to the loop see this factory alone, without
@@ -94,15 +105,20 @@
     ASSERT_TRUE(legend);
     EXPECT_EQ(graph->type(), "DIAGRAM_GRAPH_SUB_ITEM");
     EXPECT_EQ(legend->type(), "DIAGRAM_LEGEND_SUB_ITEM");
-    EXPECT_FALSE(graph->itemContent());
-    // std::as_const picks the const overload of itemContent(), while the line above goes through
-    // the non-const one.
-    EXPECT_FALSE(std::as_const(*legend).itemContent());
-    // The default components of every item.
-    EXPECT_TRUE(graph->baseFontProperties());
-    EXPECT_TRUE(legend->contentRefCollector());
-    EXPECT_FALSE(graph->isResultGeneratorSupported());
-    EXPECT_FALSE(graph->isManualModeSupported());
+    // Held by their shared base class, since the two pointers differ in type.
+    const std::shared_ptr<AbstractDiagramSubItem> subItems[] = {graph, legend};
+    for (const auto& subItem : subItems) {
+        SCOPED_TRACE(subItem->type().toStdString());
+        EXPECT_FALSE(subItem->itemContent());
+        // std::as_const picks the const overload of itemContent(), while the line above goes
+        // through the non-const one.
+        EXPECT_FALSE(std::as_const(*subItem).itemContent());
+        // The default components of every item.
+        EXPECT_TRUE(subItem->baseFontProperties());
+        EXPECT_TRUE(subItem->contentRefCollector());
+        EXPECT_FALSE(subItem->isResultGeneratorSupported());
+        EXPECT_FALSE(subItem->isManualModeSupported());
+    }
     // Ids must match exactly: lower case or one trailing space is enough to get null.
     for (const QString type : {"DIAGRAM_ITEM", "", "diagram_graph_sub_item", "DIAGRAM_GRAPH_SUB_ITEM "})
         EXPECT_FALSE(factory.createNode(type)) << type.toStdString();
@@ -125,16 +141,18 @@
     ASSERT_NE(graph, entries.end());
     ASSERT_NE(graph + 1, entries.end());
     EXPECT_EQ((graph + 1)->first, "DIAGRAM_LEGEND_SUB_ITEM");
-    // The neighbour check alone would miss a second registration further on; that would make this
-    // count 2.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& entry) { return entry.first == "DIAGRAM_LEGEND_SUB_ITEM"; }),
-              1);
-}
-
-TEST_F(DiagramSubItemTest, TheLinkNeverKeepsTheChartAlive)
-{
-    const auto subItem = make("DIAGRAM_LEGEND_SUB_ITEM");
+    // The neighbour check alone would miss a second registration further on; that would make the
+    // count of its id 2.
+    for (const QString type : kSubItemTypes)
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&type](const auto& entry) { return entry.first == type; }),
+                  1)
+            << type.toStdString();
+}
+
+TEST_P(DiagramSubItemKindTest, TheLinkNeverKeepsTheChartAlive)
+{
+    const auto subItem = make(GetParam());
     auto chart = std::make_shared<LinkedChart>();
     // A weak pointer adds no owner, so it can later tell whether the sub-item held one.
     const std::weak_ptr<LinkedChart> watch = chart;
@@ -194,6 +212,18 @@
 
     // Another kind of item never equals a sub-item.
     EXPECT_FALSE(*graph == static_cast<const INode&>(*chart));
+
+    // The same with the roles swapped: the legend is linked and back at its defaults, and the
+    // graph is the one that changes.
+    graph->setItemContent(nullptr);
+    base.setEditable(!base.editable());
+    legend->setItemContent(chart);
+    EXPECT_TRUE(*graph == *legend);
+    auto& graphBase = dynamic_cast<BaseItem&>(*graph);
+    graphBase.setEditable(!graphBase.editable());
+    EXPECT_FALSE(*graph == *legend);
+    EXPECT_TRUE(*graph != *legend);
+    EXPECT_FALSE(*legend == static_cast<const INode&>(*chart));
 }
 
 TEST_F(DiagramSubItemTest, SubItemsWriteTheBaseItemsKeysWithoutAType)
@@ -208,15 +238,19 @@
     EXPECT_EQ(model::test::keysOf(written), model::test::keysOf(save(*chart)));
     // Here the whole output has to match, values included.
     EXPECT_EQ(save(*legend), written);
-
-    // Read back into a fresh sub-item, the base values come back.
-    dynamic_cast<BaseItem&>(*graph).setSelectable(false);
-    const auto read = make("DIAGRAM_GRAPH_SUB_ITEM");
-    // Saves the graph anew, because the earlier output predates the setSelectable() call.
-    model::test::load(*read, save(*graph), services);
+}
+
+TEST_P(DiagramSubItemKindTest, TheBaseValuesComeBackInAFreshSubItem)
+{
+    const auto subItem = make(GetParam());
+    dynamic_cast<BaseItem&>(*subItem).setSelectable(false);
+    const auto read = make(GetParam());
+    model::test::load(*read, save(*subItem), services);
     // Equality looks at base values only, so this shows that they survived the round trip and says
     // nothing about the link.
-    EXPECT_TRUE(*read == *graph);
+    EXPECT_TRUE(*read == *subItem);
+    // Asked directly as well, so the check does not rest on the comparison alone.
+    EXPECT_FALSE(dynamic_cast<BaseItem&>(*read).selectable());
 }
 
 } // namespace
